A model request that reaches the fs supervisor before it holds the replica is kept back. It is answered only if the model then arrives and no newer request has taken its place. If the coordinator cannot be linked, the model request fails, the answer is empty, an update comes too early or the supervisor is already ending, the requester hears nothing and has to sit out its own time-out. Such requests should be answered with an error promptly, carrying the cause where one is known. Requests that get the replica today must still get it.

The supervisor answers model requests from the replica in `cluster_`. When `on_model_request` runs without one, it stores the request in `delayed_request_` and returns. The only place that answers a stored request is the success path of `on_model_response`, after `cluster_` has been filled. Every other outcome leaves the request where it is.

Several such outcomes exist. `on_model_response` returns early when the response carries an error, when the supervisor is already past `operational`, and when the answer holds no cluster. `apply` shuts the supervisor down when an update arrives before the model. The discovery callback acts only when linking succeeded and does nothing when it is given an error. None of these paths touches `delayed_request_`.

The last gap is in `on_model_request` itself. It calls `delayed_request_.reset(&request)`, which drops whatever was stored before, and its comment says that an earlier request goes unanswered. It also stores a request that arrives while the supervisor is shutting down without a replica, although no model will be accepted from then on.

For the requester, silence is the worst answer. Every request in this runtime has a time-out, so the requester does fail in the end, but only after the full wait and with a time-out error that says nothing about the cause. An early error leads to the same failed state sooner, and it names the reason.

Take a first example: request A is waiting and the coordinator's response carries an error E. Today the handler logs E, calls `do_shutdown(E)` and leaves A in `delayed_request_`. With the change the supervisor still shuts down with E, and A is answered with `no_model` whose next error is E. A caller can therefore test for one code and still read the underlying cause.

Take a second example: requests A and B both arrive before the model, and the model then comes. Today B replaces A, B receives the cluster and A receives nothing. With the change A is answered with `no_model` at the moment B arrives, and B still receives the cluster. The supervisor has room for one stored request, and I keep that rule. Storing several would need a different member in the class declaration, and the need here is that a displaced requester learns its fate, which an error reply gives it.

I want the refusal in one function, because it is needed from the callback, the response handler, the request handler and the shutdown. It takes the actor, the stored request and an optional cause. It does nothing when no request is stored, so call sites need no check of their own. It moves the request out before replying, so no request can be answered twice. `reply_with_error`, `make_error` and `get_state` are public on the actor base, so file-local functions are enough and the class declaration stays as it is.

The reply always has `no_model` on top, with the cause beneath it. Passing the shutdown reason straight through would be shorter, but it is wrong for an ordinary end: `get_shutdown_reason()` may be null or may carry a zero code, and `on_child_shutdown` already allows for both in a child's reason. A response with a null error would look like a success with an empty cluster. The price is that an empty answer from the coordinator gives `no_model` over `no_model`, which is redundant but harmless.

Three paths both end the supervisor and refuse the request: the failed response, the empty answer and the early update. They share a second small function. It calls `do_shutdown` first and sends the refusal afterwards. If a child received the error first, it might fail its own initialisation and ask for our shutdown with a less precise reason. With this order the supervisor's own reason is given first, as it is today.

The discovery callback needs a different treatment. When it reports an error, in either phase, there will be no link to the coordinator and so no model request. I refuse the stored request there with that error, but I do not call `do_shutdown`, since the registry plugin probably fails the initialisation by itself and a second decision in the callback would only duplicate it. The successful linking phase still calls `request_model`, and a successful discovering phase still does nothing.

Timing leaves one window. `do_shutdown` starts the shutdown through a message, so the state probably does not change at once, and a request handled in between still finds a supervisor that does not look as if it is ending. That request is stored as before. `shutdown_finish` therefore refuses whatever is left, before it calls the base class. Our children have ended by then, so this mainly serves a requester on another thread, and it also lets go of the stored message on the fs thread.

A late refusal does no harm. The reply handler looks up the request id in the request map and returns if it is gone, so an error sent to a requester that has already timed out is ignored. This also covers an actor that asks again after its own time-out: the refusal of its old request is dropped, and the new one is stored and served.

The good paths keep their behaviour. A request that finds `cluster_` set is answered with it even while the supervisor is ending, because that check still comes first. A stored request is still answered by the success path of `on_model_response`. The supervisor's shutdown reasons are unchanged too: the response's error in one case, and `no_model` for the empty answer and for the early update. The log texts on those paths also stay.

Tests should pin down each refusal from the requester's side. One should let the coordinator answer with an error and check for `no_model` with that error beneath it, and for the supervisor's own reason being the original error. Another should send two requests before the model and check that the first gets the error and the second the cluster. Further cases are an empty answer, an update before the model, and a request that arrives during a shutdown without a replica. In each of them the requester should use a long time-out, so that a prompt answer can be told apart from an expired request.

@@ -16,6 +16,45 @@
 
 namespace tallowmere::fs {
 
+namespace {
+
+/// A model request that came before the replica, kept until its answer is known.
+using held_request_t = trellis::request_ptr_t<model::payload::model_request_t>;
+
+/// True once the actor's shutdown has begun: a replica it does not hold by then never comes.
+bool is_ending(const trellis::actor_base_t& actor) noexcept {
+  return actor.get_state() > trellis::state_t::operational;
+}
+
+/// The error for a replica that is not there, above the error that caused it, if one did.
+trellis::extended_error_ptr_t no_model_error(const trellis::actor_base_t& actor,
+                                             const trellis::extended_error_ptr_t& cause = {}) noexcept {
+  return actor.make_error(std::error_code(make_error_code(error_code_t::no_model)), cause);
+}
+
+/// Answers the held request with an error and lets go of it; does nothing when none is held.
+/// The requester learns at once what it would otherwise learn from its time-out, without the
+/// cause. The error is never null, whatever the cause is: a normal end may have no reason, and
+/// an answer without an error would pass for a model.
+void refuse_model(trellis::actor_base_t& actor, held_request_t& held,
+                  const trellis::extended_error_ptr_t& cause = {}) noexcept {
+  if (!held)
+    return;
+  auto request = std::move(held);
+  actor.reply_with_error(*request, no_model_error(actor, cause));
+}
+
+/// Ends the actor because it cannot get its replica, and refuses the request that waits for it.
+/// The shutdown is asked for first: a child that fails on the refusal may ask for ours as well,
+/// and the reason kept must be this one.
+void end_without_model(trellis::actor_base_t& actor, held_request_t& held,
+                       const trellis::extended_error_ptr_t& reason) noexcept {
+  actor.do_shutdown(reason);
+  refuse_model(actor, held, reason);
+}
+
+} // namespace
+
 fs_supervisor_t::fs_supervisor_t(config_t& config)
     : trellis::thread::supervisor_thread_t(config), log_{utils::get_logger("fs.supervisor")},
       fs_config_{config.fs_config}, hasher_threads_{config.hasher_threads},
@@ -29,7 +68,8 @@
   trellis::thread::supervisor_thread_t::configure(plugin);
   if (plugin.activating() && plugin.identity() == trellis::plugin::starter_plugin_t::class_identity()) {
     // While the starter activates, when we are made: a child asking for the model while we
-    // initialise must find the handler (a message to an address without one is lost).
+    // initialise must find the handler (a message to an address without one is lost). Its
+    // request is held until the replica is here, or refused once it is known not to come.
     auto& starter = static_cast<trellis::plugin::starter_plugin_t&>(plugin);
     starter.subscribe_actor(&fs_supervisor_t::on_model_request);
     starter.subscribe_actor(&fs_supervisor_t::on_model_response);
@@ -44,7 +84,10 @@
     registry.discover_name("net::coordinator", coordinator_, true)
         .link()
         .callback([this](auto phase, auto& error) {
-          if (phase == trellis::plugin::discovery_task_t::phase_t::linking && !error)
+          // Without the coordinator there is no model, whichever of the two phases failed.
+          if (error)
+            refuse_model(*this, delayed_request_, error);
+          else if (phase == trellis::plugin::discovery_task_t::phase_t::linking)
             request_model();
         });
   }
@@ -80,6 +123,9 @@
 
 void fs_supervisor_t::shutdown_finish() noexcept {
   ledger_->close(); // the kept updates hold replica files: let go of them on this thread
+  // A request that came after we decided to end but before the shutdown began is still held.
+  // Our children are gone by now, but a requester on another thread may be waiting.
+  refuse_model(*this, delayed_request_, get_shutdown_reason());
   trellis::thread::supervisor_thread_t::shutdown_finish();
 }
 
@@ -88,14 +134,17 @@
   get_resources()->release(0);
   if (auto& error = response.payload.error) {
     log_->error("{}, cannot get model: {}", identity, error->message());
-    return do_shutdown(error);
-  }
-  if (get_state() > trellis::state_t::operational)
-    return; // ending already: nothing is launched
+    return end_without_model(*this, delayed_request_, error);
+  }
+  if (is_ending(*this)) {
+    // Ending already: nothing is launched and the model is not taken, so nobody gets it from us.
+    refuse_model(*this, delayed_request_, get_shutdown_reason());
+    return;
+  }
   cluster_ = std::move(response.payload.result.cluster);
   if (!cluster_) {
     log_->error("{}, cannot get model: the answer holds none", identity);
-    return do_shutdown(make_error(std::error_code(make_error_code(error_code_t::no_model))));
+    return end_without_model(*this, delayed_request_, no_model_error(*this));
   }
   if (delayed_request_) {
     auto request = std::move(delayed_request_);
@@ -137,9 +186,10 @@
 
 template <typename Diff> bool fs_supervisor_t::apply(const Diff& diff) noexcept {
   if (!cluster_) {
-    // The coordinator relays nothing before it answers: a broken promise ends us cleanly.
+    // The coordinator relays nothing before it answers: a broken promise ends us cleanly, and
+    // with us the wait of whoever asked for the model.
     log_->error("{}, an update arrived before the model", identity);
-    do_shutdown(make_error(std::error_code(make_error_code(error_code_t::no_model))));
+    end_without_model(*this, delayed_request_, no_model_error(*this));
     return false;
   }
   if (auto r = diff.apply(*cluster_); !r) {
@@ -168,8 +218,16 @@
     log_->trace("{}, already have cluster, share it", identity);
     return reply_to(request, cluster_);
   }
+  if (is_ending(*this)) {
+    log_->trace("{}, no cluster and ending, refusing", identity);
+    auto late = held_request_t(&request);
+    return refuse_model(*this, late, get_shutdown_reason());
+  }
   log_->trace("{}, no cluster, delaying response", identity);
-  delayed_request_.reset(&request); // one kept: an earlier one goes unanswered
+  // One is kept, the latest: an earlier one is refused now rather than left to its time-out. If
+  // it has timed out already (its actor asks again, say), the refusal is ignored.
+  refuse_model(*this, delayed_request_);
+  delayed_request_.reset(&request);
 }
 
 } // namespace tallowmere::fs
